The window tests tap a link just once, in the light medium picture of the first request. A tap should open whatever the picture on show carries at that point, yet nothing checks this once the picture has changed. Extend the tests so that taps are checked in a mirrored layout and back, after switching to the dark scheme and back, and on the pictures kept after a failed request. Also check that a tap off the widget's rounded or circular shape opens nothing. The existing link test should confirm the URL and what was told of the tap.

The controller answers a tap from the links that the picture on show carries, and the window then opens the resulting URL. So a tap is only as right as the match between the point, the scheme and the picture that is displayed at that moment. The present link test taps the centre of the map link in systemMedium, waits for a linkOpened event, and checks the outcome noHandler and the sentence in the strip. That is the simplest situation, because nothing has changed since the picture was drawn.

The interesting situations come after a change. TheLinkButtonsFollowThePictureOnShow goes through a mirrored layout and back and compares each button's bounds with its link frame, but it never taps. A window whose buttons moved while taps still used the old frames would pass it. The failure test shows a similar gap: it checks the strip after the failed request, but not whether the kept pictures still answer a tap.

Several taps in one test meet a limit of waitFor. Its loop starts at index 0 on each check, so a linkOpened event from an earlier tap satisfies a wait for the next one. Suppose the first tap's event is at index 9 and a second tap follows when ten events are recorded. Today the wait returns the event at index 9 at once, with the first tap's URL. The second tap could open nothing at all and the test would not notice.

I therefore give waitFor a last parameter, from, which says where the scan begins, with 0 as its default. In the example above, a wait with from at 10 passes over index 9 and returns the second tap's event once it is recorded. Calls that omit the parameter scan from the first event as before, which matters because a wait is often made for something that has already happened. The comment beside the loop has to change too, since it says that the scan begins at the first recorded event.

Clearing the recorder before each tap would be the other obvious way. I reject it because it throws away history that later waits by request number may need, and because it would invalidate pointers returned earlier. Telling events apart by URL does not work either, since the same link is tapped again in each layout and in each scheme.

On top of that I want a small helper, urlOpenedByTap. It notes the number of recorded events, calls window->tap, waits for a linkOpened event from that position on, and returns a copy of its URL or nothing. Returning a copy is deliberate: pointers into the recorder hold only until the next event is appended, and these tests run the main loop again straight away for the next tap.

The expected URLs come from linkTaps, which takes the centre of each link frame and asks the picture's own urlAt for that point. For a frame at x 20, y 10, 60 wide and 30 high, that is a tap at (50, 25). I do not simply expect link.url, because links may nest and the innermost one wins a tap. If another link covered the centre of an outer one, comparing with the outer URL would fail for a correct program. The helper stores plain values, so the expectations survive a change of the controller's state.

In the layout test the taps go after the loop over the buttons, once per link and per step. The picture is read before the main loop runs again, so the expectations belong to the layout that was just measured. In the mirrored step the first link has moved by more than 10 points, which the existing check requires. The tap is therefore made at the new place, and a stale frame would probably give another URL or none.

For schemes I add a test that follows the same pattern: the first picture is light, choosing dark leads to request 2, and choosing desktop leads to request 3 in light again. Comparing URLs alone is weak here, since the dark picture probably has the same links at the same places as the light one. So the test also reads the Tap event and requires its scheme to be the one on show. It finds that event by its type, which avoids relying on a spelled-out name.

The failure test needs more care. Between the failure and the moment when the launcher is made executable again, running the main loop would give the host a chance to ask again, which could disturb the expected request 3. So I ask the controller directly there. Its tap calls the completion at once, so no loop is needed, and the helper checks that the completion really was called. The expected points are collected before the launcher loses its execute bit, while request 1's picture is certainly the one on show.

The last case is a point off the shape. The home families have rounded corners with a radius of 22 points, and the circular family is 72 by 72. At (1, 1) a rounded corner is missed by about 7.7 points, as 22 minus the hypotenuse of 21 and 21 is about -7.7. For the circle it is 36 minus about 49.5, so about -13.5. The controller promises nothing for such a point, although urlAt sets the shape aside and may still name the widget's URL.

I check that premise in the test with depthInside, so that a change of the shapes fails with a clear reason rather than weakening the case silently. The centre of each picture is asked as well and compared with urlAt, which shows that the controller follows the picture where the point lies on the shape. One corner tap then goes through the window. Proving that no linkOpened event comes means waiting out a limit, so I use 500 ms there instead of the full kWait, and only for systemSmall.

The existing link test gains two kinds of check. The opened URL must be quellin://map, which the strip's sentence already implies, and the Tap event must name systemMedium, light and that same URL. If the strip's wording changes one day, these checks still tell whether the right link was opened. The present checks of the outcome and of the strip stay as they are.

For links other than the map I assert no outcome, because whether a handler exists depends on the link's URL scheme, and I only know the answer for quellin: links. The URL is what these cases are about. The comment at the top of the file describes what the tests cover, so it should mention taps following the picture on show and stopping at the widget's shape.

@@ -1,7 +1,8 @@
 // The window in the test's own process, on the virtual display, over a controller running the
 // real extension: each picture's accessible label is the texts it shows, the menu's choices
 // reach the extension, a failed request keeps the pictures and the strip says why, and a link
-// nothing opens is shown in the strip.
+// nothing opens is shown in the strip. A tap opens what the picture on show carries at that point,
+// in whatever scheme and layout it is, and nothing off the widget's shape.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -94,17 +95,18 @@
         ASSERT_TRUE(controller->start(window->startSurface()));
     }
 
-    /// The first event named `name` for which `matches` holds, waiting at most `timeout`.
+    /// The first event named `name` for which `matches` holds, waiting at most `timeout`. The
+    /// first `from` recorded events are passed over.
     const HostEvent* waitFor(const std::string& name, const std::function<bool(const HostEvent&)>& matches,
-                             std::chrono::milliseconds timeout = kWait) {
+                             std::chrono::milliseconds timeout = kWait, std::size_t from = 0) {
         const HostEvent* found = nullptr;
         testing_support::runMainLoopUntil(
             [&] {
-                // The scan begins at the first recorded event on each check, so an event that came
-                // before the call counts too. It also means that an old event of the same name
-                // satisfies a loose condition; tests that expect a later one must tell it apart,
-                // mostly by its request number.
-                for (std::size_t i = 0; i < recorded.events.size() && found == nullptr; ++i) {
+                // Unless `from` says otherwise, the scan begins at the first recorded event on
+                // each check, so an event that came before the call counts too. It also means that
+                // an old event of the same name satisfies a loose condition; tests that expect a
+                // later one must tell it apart, mostly by its request number, or pass `from`.
+                for (std::size_t i = from; i < recorded.events.size() && found == nullptr; ++i) {
                     if (recorded.events[i].name() == name && matches(recorded.events[i])) found = &recorded.events[i];
                 }
                 return found != nullptr;
@@ -116,6 +118,52 @@
         // An event without a request number yields an empty optional, which equals no number, so
         // it is passed over.
         return waitFor(name, [request](const HostEvent& event) { return host::requestOfEvent(event.body) == request; });
+    }
+    /// A point to tap, in points of the picture, and the URL the picture gives for it.
+    struct LinkTap {
+        double x, y;
+        std::string url;
+    };
+    /// A tap at the centre of each link of `picture`. The URL is asked of the picture rather than
+    /// taken from the link, because a link nested in another wins the taps on it.
+    static std::vector<LinkTap> linkTaps(const contract::AnsweredPicture& picture) {
+        std::vector<LinkTap> taps;
+        for (const contract::LinkRegion& link : picture.links) {
+            const double x = link.frame.x + link.frame.width / 2;
+            const double y = link.frame.y + link.frame.height / 2;
+            taps.push_back({x, y, picture.urlAt(x, y).value_or("")});
+        }
+        return taps;
+    }
+    /// Taps the window and returns the URL it then opens; nothing when none is told in `timeout`.
+    std::optional<std::string> urlOpenedByTap(const std::string& family, contract::TapPoint point,
+                                              std::chrono::milliseconds timeout = kWait) {
+        // Links opened by earlier taps are in the recorder too and must not count for this one.
+        const std::size_t before = recorded.events.size();
+        window->tap(family, point);
+        const HostEvent* opened = waitFor("linkOpened", [](const HostEvent&) { return true; }, timeout, before);
+        if (opened == nullptr) return std::nullopt;
+        return opened->as<host::events::LinkOpened>()->url;
+    }
+    /// The controller's own answer to a tap. It comes at once, so the main loop does not run.
+    std::optional<std::string> urlAnswered(const std::string& family, const std::string& scheme,
+                                           contract::TapPoint point) {
+        bool called = false;
+        std::optional<std::string> answer;
+        controller->tap(family, scheme, point, [&](std::optional<std::string> url) {
+            called = true;
+            answer = std::move(url);
+        });
+        EXPECT_TRUE(called) << family;
+        return answer;
+    }
+    /// The latest tap the controller told of; null before the first.
+    const host::events::Tap* lastTap() const {
+        const host::events::Tap* last = nullptr;
+        for (const HostEvent& event : recorded.events) {
+            if (const auto* told = event.as<host::events::Tap>()) last = told;
+        }
+        return last;
     }
     /// The arguments of request `request`, as one text, or empty when it was not sent.
     std::string argumentsOf(int request) {
@@ -224,6 +272,10 @@
             // One x per step is enough to tell whether the layout was mirrored and then restored.
             if (i == 0) firstButtonX.push_back(bounds.origin.x);
         }
+        // Taps follow the picture as the buttons do: each link opens at the place it has now.
+        for (const LinkTap& tap : linkTaps(*answered)) {
+            EXPECT_EQ(urlOpenedByTap("systemMedium", {tap.x, tap.y}), tap.url) << step.name;
+        }
     }
     ASSERT_EQ(firstButtonX.size(), 3u);
     // The threshold of 10 lies well above the tolerance of 1 used for positions, so rounding in
@@ -304,6 +356,10 @@
     fs::copy(kAppex, bundle, fs::copy_options::recursive);
     start(bundle);
     ASSERT_TRUE(waitForRequest("windowDrawn", 1));
+    const contract::AnsweredPicture* medium = controller->state().pictureOnShow("systemMedium", "light");
+    ASSERT_NE(medium, nullptr);
+    const std::vector<LinkTap> taps = linkTaps(*medium);
+    ASSERT_FALSE(taps.empty());
     const fs::path launcher = bundle / "quellin-widgets";
     // Without an execute bit the launcher cannot be started. This has to follow the first drawing,
     // or there would be no pictures to keep.
@@ -325,6 +381,11 @@
     EXPECT_NE(strip.find("Last failure: request 2 at "), std::string::npos) << strip;
     EXPECT_NE(strip.find("cannot start the extension"), std::string::npos) << strip;
     EXPECT_NE(strip.find("Next reload"), std::string::npos) << strip;
+    // The kept pictures keep their links. The controller is asked directly, so that the main loop
+    // does not run while the launcher cannot start.
+    for (const LinkTap& tap : taps) {
+        EXPECT_EQ(urlAnswered("systemMedium", "light", {tap.x, tap.y}), tap.url);
+    }
 
     // Survived: the next change of the file is shown once the extension can run again.
     fs::permissions(launcher, fs::perms::owner_all);
@@ -372,9 +433,60 @@
     const HostEvent* opened = waitFor("linkOpened", [](const HostEvent&) { return true; });
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->as<host::events::LinkOpened>()->outcome, "noHandler");
+    EXPECT_EQ(opened->as<host::events::LinkOpened>()->url, "quellin://map");
+    const host::events::Tap* told = lastTap();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->family, "systemMedium");
+    EXPECT_EQ(told->scheme, "light");
+    EXPECT_EQ(told->url, "quellin://map");
     const std::string strip = window->strip().shownText();
     EXPECT_NE(strip.find("Last tap: quellin://map (no application opens quellin: links)"), std::string::npos) << strip;
 }
 
+TEST_F(LiveWindow, ATapIsAnsweredFromThePictureInTheSchemeOnShow) {
+    start(kAppex, {"systemMedium"});
+    struct Step {
+        const char* choice;  // null: the picture start() asked for
+        const char* scheme;
+        int request;
+    };
+    const Step steps[] = {{nullptr, "light", 1}, {"dark", "dark", 2}, {"desktop", "light", 3}};
+    for (const Step& step : steps) {
+        if (step.choice != nullptr) {
+            gtk_widget_activate_action(GTK_WIDGET(window->window()), "win.scheme", "s", step.choice);
+        }
+        ASSERT_TRUE(waitForRequest("windowDrawn", step.request)) << step.scheme;
+        const contract::AnsweredPicture* answered = controller->state().pictureOnShow("systemMedium", step.scheme);
+        ASSERT_NE(answered, nullptr) << step.scheme;
+        const std::vector<LinkTap> taps = linkTaps(*answered);
+        ASSERT_FALSE(taps.empty()) << step.scheme;
+        const LinkTap& first = taps.front();
+        EXPECT_EQ(urlOpenedByTap("systemMedium", {first.x, first.y}), first.url) << step.scheme;
+        // The links may be the same in both schemes, so the URL alone does not tell which picture
+        // was asked.
+        const host::events::Tap* told = lastTap();
+        ASSERT_NE(told, nullptr) << step.scheme;
+        EXPECT_EQ(told->scheme, step.scheme);
+        EXPECT_EQ(told->url, first.url) << step.scheme;
+    }
+}
+
+TEST_F(LiveWindow, ATapOffTheWidgetsShapeOpensNothing) {
+    start(kAppex, {"systemSmall", "systemMedium", "accessoryCircular"});
+    ASSERT_TRUE(waitForRequest("windowDrawn", 1));
+    for (const char* family : {"systemSmall", "systemMedium", "accessoryCircular"}) {
+        // Inside the picture's rectangle, but cut off by the rounded corner or the circle.
+        ASSERT_LT(drawing_tests::depthInside(drawing_tests::familyNamed(family), 1, 1), 0) << family;
+        EXPECT_EQ(urlAnswered(family, "light", {1, 1}), std::nullopt) << family;
+        const contract::AnsweredPicture* answered = controller->state().pictureOnShow(family, "light");
+        ASSERT_NE(answered, nullptr) << family;
+        const double x = answered->width / 2.0;
+        const double y = answered->height / 2.0;
+        EXPECT_EQ(urlAnswered(family, "light", {x, y}), answered->urlAt(x, y)) << family;
+    }
+    // Through the window too; proving that nothing opens means waiting out the limit.
+    EXPECT_EQ(urlOpenedByTap("systemSmall", {1, 1}, 500ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace window_tests
